Numbers that the program itself displays cannot be typed back into it. `formatiereAnzahl` writes "10 000 000" with no-break spaces, but `leseFuehrendeZahl` reads that text as 10, and `leseZahl` does not take it as a number. The typographic minus sign U+2212, common in pasted text, fails as well. Both functions should accept integer parts in proper groups of three joined by a no-break, narrow no-break or thin space, and U+2212 as the sign of the number or its exponent. `leseFuehrendeZahl` should also skip those blanks at the start. An ordinary space must still end the number there.

The starting point is a mismatch between writing and reading. `formatiereAnzahl` inserts `QChar(0x00A0)` from the right after every three digits, so 1234567 becomes "1 234 567" with no-break spaces. Someone who copies such a count from a window and pastes it into an input field reasonably expects it to be understood.

`leseFuehrendeZahl` does not understand it. It skips only leading ordinary spaces and then copies the text as it stands. `alsAscii` maps every non-ASCII character to DEL, and its comment says that this ends the number. A pasted "10 000 000" with U+00A0 between the groups therefore reads as 10. This is the worse of the two failures, because the caller receives a plausible value and no sign that most of the digits were dropped.

`leseZahl` trims its text and copies it without changing anything between the digits. Since it wants the whole text to be one number, the same input probably ends as `nullopt` there. That is at least an honest refusal, but it still rejects a number in the program's own notation. The difference matters because the diagram range goes through `leseFuehrendeZahl`, while the batch usage window and the diagram command use `leseZahl`.

The minus sign has the same cause. Word processors and web pages often write U+2212 instead of the ASCII hyphen. Under `alsAscii` that character is DEL as well, so "−15" with U+2212 ends before its first digit and `leseFuehrendeZahl` gives 0. An exponent such as "2,5e−3" loses its exponent for the same reason and reads as 2.5.

I want to solve this before the grammar is applied, not inside it. A helper, `schlichteZahl`, takes the typed text and returns the same number in plain characters: U+2212 becomes '-' where a sign may stand, and valid group separators disappear. Both functions then continue with the decimal comma as they do now. The comma and the point are copied unchanged, so the helper takes no decision about decimal separators.

The obvious alternative is to hand `sammleZahl` a skip function for these blanks in place of `nie`. That would be shorter, but it would accept a separator anywhere, so "20 5" with a no-break space would silently become 205. Grouping only means something when the groups have the right length, and a test on one character at a time cannot check that. It would also do nothing for `leseZahl`, which works on its own copy of the text.

`gruppenEnde` therefore checks the layout first. It wants one to three digits, then groups of exactly `kGruppenlaenge` digits, each behind one separator. If a later group has another length, it returns `anfang` and no separator is removed. "12 34" with a no-break space still reads as 12 in `leseFuehrendeZahl`, and "1234 567" still reads as 1234, because its first group is too long.

One case needs its own branch. In "10 000 kWh" with no-break spaces throughout, the second separator stands before a unit and not before a digit. If that counted as a malformed group, the whole number would fall back to 10. So a separator with no digit behind it simply ends the integer part, and `leseFuehrendeZahl` gets 10000. The separator itself stays in the text, which means that a reader wanting the whole text to be a number still meets the unit.

I accept three separators: U+00A0, which `formatiereAnzahl` writes, and the narrow no-break space U+202F and the thin space U+2009, which typeset texts use for the same purpose. The ordinary space stays out on purpose. The comment beside `leerzeichenTabZeilenvorschub` states that "1 5" reads as 1 in `leseFuehrendeZahl`, and two values separated by a space should not merge. Digits after the decimal separator are not ungrouped either, because `formatiereAnzahl` writes whole numbers only.

Take "−12 500,5" with U+2212 and U+00A0 as a worked example. Today `leseFuehrendeZahl` meets the foreign minus first and returns 0. With the new helper the copy becomes "-12500,5", the comma is then treated as the decimal separator, and the result is −12500.5. `leseZahl` starts from the same plain copy and should give the same value. For "10 000 000" the copy is "10000000", so the result changes from 10 to 10000000.

Signs are replaced only in two positions: at the very start and directly after an exponent letter that follows the number. In "5−3" the U+2212 sits behind a digit, so it is copied unchanged and the read still stops at 5. To decide what an exponent letter is, the helper needs the same E, e, D, d test that `sammleZahl` has. I move that test into `istExponentbuchstabe` and use it in both places, so that the two cannot drift apart.

The leading blanks deserve a small correction too. `leseZahl` calls `trimmed()`, which takes away no-break blanks at the edges, whereas `leseFuehrendeZahl` stops at one and returns 0. Pasted text often begins with such a blank, so the skipping loop should pass over the group separators as well as the ordinary space. A leading tab keeps ending the read with 0, as the comment there says.

For the writing side I give the separator and the group length names, `kGruppentrenner` and `kGruppenlaenge`, and use them in `formatiereAnzahl` as well. Its output is unchanged, since the values are still U+00A0 and 3, but writing and reading now rest on one definition. `Zahlwert` keeps its behaviour. It serves data files with its own set of ignored characters, and I do not want file contents to be read differently because of a convenience for typed fields.

Tests should pin the round trip first: `leseZahl(formatiereAnzahl(n))` gives n for 8760, 10000, 1234567 and a negative count such as −10000. Next come the refusals, with "12 34" read as 12 and "1234 567" as 1234 by `leseFuehrendeZahl`, and the unit case giving 10000. An ordinary space in "10 000" must still give 10. Finally, U+2212 should be tested as the sign of the number and of the exponent, and "5−3" should stay 5.

@@ -18,7 +18,22 @@
 // in double.
 constexpr double kZehnerpotenz[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1e6, 1e7};
 
+// The layout of a grouped count: formatiereAnzahl writes it, gruppenEnde recognises it.
+constexpr qsizetype kGruppenlaenge = 3;
+constexpr char16_t kGruppentrenner = u'\u00A0';
+
+// Typeset texts also join digit groups with the narrow no-break space or the thin space; both
+// are read, neither is written.
+constexpr char16_t kSchmalerTrenner = u'\u202F';
+constexpr char16_t kDuennerTrenner = u'\u2009';
+
+// The typographic minus sign, as word processors and web pages write it.
+constexpr char16_t kMinuszeichen = u'\u2212';
+
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// E, or the Fortran letter D.
+bool istExponentbuchstabe(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 // Reads the number grammar of Zahlwert from `text`, skipping the characters for which
 // `ueberspringen` holds, into `puffer` as a plain C-locale number. Returns false if no
@@ -71,7 +86,7 @@
     if (!ziffern)
         return false;
     // The Fortran exponent letter D is accepted and written as 'e', so "1.5D3" becomes "1.5e3".
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+    if (istExponentbuchstabe(c)) {
         const std::size_t merkeI = i, merkeLaenge = puffer.size();
         ++i;
         puffer += 'e';
@@ -159,6 +174,82 @@
 // Non-ASCII characters become DEL, which nothing in sammleZahl accepts, so they end the number.
 char alsAscii(QChar c) { return c.unicode() < 128 ? char(c.unicode()) : '\x7f'; }
 
+// The blanks that join digit groups in a typed number. The ordinary space is not one of them: it
+// separates two values, so "1 5" stays 1.
+bool istGruppentrenner(QChar c)
+{
+    return c == kGruppentrenner || c == kSchmalerTrenner || c == kDuennerTrenner;
+}
+
+// The first position from `i` on that holds no digit.
+qsizetype ziffernEnde(QStringView text, qsizetype i)
+{
+    while (i < text.size() && istZiffer(alsAscii(text[i])))
+        ++i;
+    return i;
+}
+
+// The end of the grouped integer part that starts at `anfang`: one to three digits, then groups
+// of exactly three, each behind one separator. Returns `anfang` if the digits there are grouped
+// in any other way, as in "12 34" or "1234 567".
+qsizetype gruppenEnde(QStringView text, qsizetype anfang)
+{
+    qsizetype ende = ziffernEnde(text, anfang);
+    if (ende == anfang || ende - anfang > kGruppenlaenge)
+        return anfang;
+    while (ende < text.size() && istGruppentrenner(text[ende])) {
+        const qsizetype gruppe = ende + 1;
+        const qsizetype danach = ziffernEnde(text, gruppe);
+        if (danach == gruppe)
+            break;  // the blank before a unit, as in "10 000 kWh", is not part of the number
+        if (danach - gruppe != kGruppenlaenge)
+            return anfang;
+        ende = danach;
+    }
+    return ende;
+}
+
+// A typed text whose leading number is written in plain characters: the separators of a properly
+// grouped integer part are left out, and a typographic minus becomes '-' as the sign of the
+// number or of its exponent. Everything else, the decimal separator included, is copied as it is.
+QString schlichteZahl(QStringView text)
+{
+    QString schlicht;
+    schlicht.reserve(text.size());
+    qsizetype i = 0;
+    // Copies one sign at i, if there is one.
+    auto uebernimmVorzeichen = [&]() {
+        if (i >= text.size())
+            return;
+        if (text[i] == kMinuszeichen)
+            schlicht.append(QChar(u'-'));
+        else if (text[i] == u'-' || text[i] == u'+')
+            schlicht.append(text[i]);
+        else
+            return;
+        ++i;
+    };
+    // Copies from i up to `ende` without the group separators.
+    auto uebernimmBis = [&](qsizetype ende) {
+        for (; i < ende; ++i)
+            if (!istGruppentrenner(text[i]))
+                schlicht.append(text[i]);
+    };
+
+    uebernimmVorzeichen();
+    uebernimmBis(gruppenEnde(text, i));
+    uebernimmBis(ziffernEnde(text, i));  // the digits of an integer part that is not grouped
+    if (i < text.size() && (text[i] == u'.' || text[i] == u','))
+        uebernimmBis(ziffernEnde(text, i + 1));
+    if (i < text.size() && istExponentbuchstabe(alsAscii(text[i]))) {
+        uebernimmBis(i + 1);
+        uebernimmVorzeichen();
+    }
+    // What follows is left to the caller: it ends the number or makes the text invalid.
+    schlicht.append(text.mid(i));
+    return schlicht;
+}
+
 }  // namespace
 
 QChar dezimaltrenner()
@@ -231,8 +322,9 @@
     // 1234567 gets a space at index 4, then at index 1, giving "1 234 567"; −1234 has four digits
     // after the sign and stays as it is.
     if (text.size() - erste > 4)
-        for (qsizetype i = text.size() - 3; i > erste; i -= 3)  // right to left: the left part stays put
-            text.insert(i, QChar(0x00A0));
+        // right to left: the left part stays put
+        for (qsizetype i = text.size() - kGruppenlaenge; i > erste; i -= kGruppenlaenge)
+            text.insert(i, QChar(kGruppentrenner));
     return text;
 }
 
@@ -259,11 +351,14 @@
 double leseFuehrendeZahl(QStringView text)
 {
     qsizetype anfang = 0;
-    // Only spaces are skipped here; a leading tab ends the read with 0.
-    while (anfang < text.size() && text[anfang] == u' ')
+    // Only spaces and the blanks of istGruppentrenner are skipped here; a leading tab ends the
+    // read with 0.
+    while (anfang < text.size() && (text[anfang] == u' ' || istGruppentrenner(text[anfang])))
         ++anfang;
+    // Digit groups and a typographic minus are resolved first, so a pasted "10 000" with a
+    // no-break space reads as 10000 and not as 10.
+    QString kopie = schlichteZahl(text.mid(anfang));
     // The first comma counts as the decimal separator, as a point would.
-    QString kopie = text.mid(anfang).toString();
     const qsizetype komma = kopie.indexOf(u',');
     const qsizetype punkt = kopie.indexOf(u'.');
     // A comma counts only when it comes before any point: "1,5" reads as 1.5, but in "1.000,5" the
@@ -279,7 +374,9 @@
 
 std::optional<double> leseZahl(QStringView text)
 {
-    QString kopie = text.trimmed().toString();
+    // A count as formatiereAnzahl writes it is one number here, and so is one with a typographic
+    // minus; a wrongly grouped text keeps its separators and fails below.
+    QString kopie = schlichteZahl(text.trimmed());
     // Two separators of any mix, as in "1.000,5", give nullopt instead of a guess at which one is
     // the decimal separator.
     if (kopie.count(u',') + kopie.count(u'.') > 1)
